The `--dry-run` explanation works out more than once which services are missing: once for the mark in the table of steps, and again for the "Missing now" line and the refusal notice. The two conditions are not written alike, so a later change to one could make the table contradict the summary below it. The wording for a list of services and the printing of a bad-news line are repeated as well. Please have the explanation decide once what is missing and drop these repetitions. The printed text, its order and the exit status must stay as they are.

`explain` answers one question in two places. Inside the table loop, `isMissing` is `isKnown && !step.service.isEmpty() && !present.contains(step.service)`. After the table, a second loop goes over `needed` and appends to `missing` each service for which `isKnown && !present.contains(service)` holds. The "Missing now" line and the check for a decisive step then use `missing`, while the mark in the table uses its own condition. Both conditions give the same answer today, but nothing ties them together.

That matters because the output is read as a whole. If somebody refines what counts as present and changes only one of the conditions, a step can carry the word "missing" while the summary says "none", or the other way round. The cause is mostly the order of the code: `needed` and `missing` are computed only after the table is printed, so the loop above has to work out the answer by itself.

I therefore compute both lists right after `present`, before anything is printed. A small function, `missingServices`, copies `needed` and removes whatever is in `present`, so the order of `needed` is kept for the joined line. `explain` calls it only when `isKnown` is true and otherwise uses an empty list. The table then needs only `missing.contains(step.service)`, which is the same test that the refusal check already makes. `removeIf` belongs to `QList` in Qt 6, and the file already relies on Qt 6 through `Qt::Literals::StringLiterals`.

I considered keeping the per-step condition and building `missing` while the table is printed. That would also leave a single condition, but it would mix collecting with printing, and a service used by several steps would need a check against duplicates. `sequence::services` already returns each service once and in order, so starting from its result is simpler. I also leave the opening of the `SessionBus` in `explain`, because moving it into a helper would change when the connection is closed, and this cleanup does not need that.

Two smaller repetitions sit in the same output. The "Services" and "Missing now" lines each spell out that an empty list reads "none" and any other list is joined with a comma, and the second one does so inside a nested conditional. With `listText` holding that rule, the "Missing now" line has only one decision left: known or not known. The line about the absent power daemon and the one about a refusal both print text in `Terminal::Style::Bad`, so `printBad` takes over that pairing. The "missing" mark in the table stays as it is, because it is only part of a line.

One edge case deserves care: a step without a service. The present condition excludes it explicitly with `!step.service.isEmpty()`. The new one relies on `sequence::services` returning only services that the steps call, which is how that function is documented, so an empty name should never get into `missing`. The refusal check already depends on the same property. The other edge case is a bus that can't be asked: `missing` is empty then, so no step is marked, no refusal is announced, and the summary still prints "not known: " followed by `fault`.

Take steps that call `soundmanager` and then `networkmanager`, with only `powermanager` and `soundmanager` on the bus. Under the present lines the loop marks the second step, and the later loop fills `missing` with `networkmanager`, so the summary reads "Missing now: networkmanager". Under the new lines `missing` holds `networkmanager` before the table starts, and the mark and the summary come out the same. If the bus can't be opened, `isKnown` is false, and both versions mark nothing and print "Missing now: not known: " with the reason.

A test should pin down the whole dry-run output for four situations: all services present, a decisive service missing, an unreachable bus, and an operation whose steps call no service. The last one should print "none" on both lines and mark no step, which also guards the assumption about empty service names. With a missing service that several steps call, each of those steps should be marked while the summary names the service once.

@@ -27,6 +27,26 @@
     const QString call = step.service.isEmpty() ? QString() : u": "_s + step.service + u'.' + step.member;
     const QString condition = step.condition.isEmpty() ? QString() : u" ("_s + step.condition + u')';
     return step.text + call + condition;
+}
+
+/// The names in one line, or "none".
+QString listText(const QStringList& names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+/// The services of `needed` that are not in `present`, in the order of `needed`.
+QStringList missingServices(const QStringList& needed, const QStringList& present)
+{
+    QStringList missing = needed;
+    missing.removeIf([&present](const QString& service) { return present.contains(service); });
+    return missing;
+}
+
+/// A whole line of bad news.
+void printBad(const QString& text, Terminal& terminal)
+{
+    terminal.print(terminal.styled(text, Terminal::Style::Bad));
 }
 
 } // namespace
@@ -82,6 +102,10 @@
     QHash<QString, QString> serviceByOwner;
     const bool isKnown = bus.open(&fault) && bus.findOwners(&serviceByOwner);
     const QStringList present = serviceByOwner.values();
+    // The table, the summary and the refusal all go by `missing`; it stays empty when the present
+    // services are not known.
+    const QStringList needed = sequence::services(operation.steps);
+    const QStringList missing = isKnown ? missingServices(needed, present) : QStringList();
 
     terminal.print(u"Would %1: powermanager.%2. Nothing is sent."_s.arg(operation.intent, operation.member));
     for (const QString& doubt : operation.doubts) {
@@ -97,7 +121,7 @@
     // 0, and the steps behind it count from the wake-up. Example: 2 s, Suspend of 1 s, 3 s print
     // "0 s", "2 s", "wake-up + 0 s".
     for (const SequenceStep& step : operation.steps) {
-        const bool isMissing = isKnown && !step.service.isEmpty() && !present.contains(step.service);
+        const bool isMissing = missing.contains(step.service);
         const QString moment = (isAsleep ? u"wake-up + "_s : QString()) + secondsText(after);
         terminal.print(u"  "_s + moment.leftJustified(column) + stepText(step) +
                        (isMissing ? u"  "_s + terminal.styled(u"missing"_s, Terminal::Style::Bad) : QString()));
@@ -108,27 +132,16 @@
         }
     }
     terminal.print();
-    // `missing` stays empty when the present services are not known.
-    const QStringList needed = sequence::services(operation.steps);
-    QStringList missing;
-    for (const QString& service : needed) {
-        if (isKnown && !present.contains(service)) {
-            missing.append(service);
-        }
-    }
-    terminal.print(u"Services:    "_s + (needed.isEmpty() ? u"none"_s : needed.join(u", "_s)));
-    terminal.print(u"Missing now: "_s + (!isKnown            ? u"not known: "_s + fault
-                                         : missing.isEmpty() ? u"none"_s
-                                                             : missing.join(u", "_s)));
+    terminal.print(u"Services:    "_s + listText(needed));
+    terminal.print(u"Missing now: "_s + (isKnown ? listText(missing) : u"not known: "_s + fault));
     if (isKnown && !present.contains(u"powermanager"_s)) {
-        terminal.print(terminal.styled(u"The power daemon is not on the bus."_s, Terminal::Style::Bad));
+        printBad(u"The power daemon is not on the bus."_s, terminal);
     }
     // Only a decisive step whose service is missing means a refusal, and only the first such step
     // is told.
     for (const SequenceStep& step : operation.steps) {
         if (step.isDecisive && missing.contains(step.service)) {
-            terminal.print(
-                terminal.styled(u"It would be refused: %1 is missing."_s.arg(step.service), Terminal::Style::Bad));
+            printBad(u"It would be refused: %1 is missing."_s.arg(step.service), terminal);
             break;
         }
     }
